The altimeter's element order is spelled out link by link: the records each name their own successor by hand, and a comment at the top of the file repeats the whole sequence. Nothing ties these together. If a link is wrong, for example a null in the short hand, the module still builds and the host never reaches the long hand. Please state the order once and let the records follow from it. An element that is missing from that order or stands in it twice should stop the build with a reason. The records the host reads must stay exactly as they are.

The gauge hands the host a chain of five elements, and the order of that chain exists only as scattered arguments. AltimeterBackground sets `.next` to `&ListOf<AltitudeReadout>`, the two readouts and ShortHand pass their successor as the last argument of `Readout` or `Hand`, and LongHand passes `nullptr`. The comment at the top repeats the sequence with arrows, but no code reads it. To see the real order, I have to follow the links record by record.

The weakness is that a wrong link looks just like a right one. `next` is an `ElementList*`, so any `&ListOf<...>` fits, and null is legal because the last element needs it. The row builders check a row's own values, such as its callback and bitmap number, but they accept any `next`. If ShortHand passed `nullptr`, everything would compile and LongHand would simply drop out of the chain. If LongHand named `&ListOf<ShortHand>`, the chain would loop, and the host, which follows these links, would probably never come to an end.

I therefore want the order in one place, with each link computed from it. `ElementChain` takes the elements as template arguments, and `AltimeterChain` names the five in order. Its `After<element>()` returns the list holding the following element, or null for the last one. `Readout` and `Hand` become templates on the element they describe and no longer take a `next` parameter, so a call cannot supply a link of its own. The background asks the chain in the same way.

A lighter choice would be to keep the handwritten links and assert that they match a list. The element records are mutable `constinit` objects, however, so a `static_assert` cannot read their `next_list`. I would have to keep separate constexpr rows just for checking, and the order would still be written twice. Linking the elements at run time is worse, because the records are fully initialised at load and the module is not supposed to write them. A `consteval` lookup keeps them constant-initialised.

Finding an element in the chain needs a comparison, and the obvious one is by address. The elements are only declared at that point, and I am not sure that every compiler folds an inequality between two such addresses into a constant. I compare types instead: `ElementTag<element>` is the same type exactly when it names the same element, and `kSameTag` tells the two cases apart. That costs a few small templates but needs no extra header.

Two inputs show that the links stay the same. AltitudeReadout gets `&ListOf<PressureReadout>` today. Under the new code it is found at index 1 of `kLists`, so `After` returns `kLists[2]`, which is the same pointer. LongHand gets `nullptr` today. It is found at index 4, the test `i + 1 < kCount` compares 5 with 5 and fails, and `next` keeps its initial null. Positions, boxes, callbacks, character counts and bitmaps are passed as before.

The edge cases are mistakes in the list itself. If an element that asks for its successor is absent, `places` stays at zero and `Require` stops the build. If it stands twice, `places` reaches two and the build stops as well, because the second occurrence would lead the chain back to an element already visited. The first position matters too. GaugeQuery starts from the header's `top_elements`, while the other lifecycle routines that take an element start from AltimeterBackground directly. The header now takes `kLists[0]`, and a `static_assert` requires this to be the background's list, so a reordering cannot make the two starting points disagree.

One kind of slip remains possible. The element's name appears both as the variable being defined and as the template argument, so initialising PressureReadout with `Readout<AltitudeReadout>` would still compile and give it the wrong link. The parameter types at least keep strings and needles apart, because `Readout` accepts only a `StringElement` and `Hand` only a `NeedleElement`. The two names also stand on the same line, where a mismatch is easier to spot than a wrong successor. The arrow comment has to change as well, since it would otherwise be a second statement of the order; it now points to `AltimeterChain`.

A test should walk the chain from `AltimeterHeader.top_elements` and expect the background, AltitudeReadout, PressureReadout, ShortHand and LongHand, with a null `next_list` at the end. A byte comparison of the element records against their present contents would also pin down that nothing else moves. The build failures are best checked by compiling small variants that leave out or repeat an element in `AltimeterChain` and expecting each to be rejected.

@@ -1,6 +1,6 @@
 // The altimeter as the host sees it: header, stand-alone variables, the element chain
-//   AltimeterBackground -> AltitudeReadout -> PressureReadout -> ShortHand -> LongHand
-// and the mouse list. Every field not named is zero, the host's words included.
+// (AltimeterChain gives its order) and the mouse list. Every field not named is zero, the host's
+// words included.
 #include "altimeter.h"
 
 namespace {
@@ -16,12 +16,51 @@
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr uint32_t kWindowGrey = 0x00282828;
 
+// Two elements are the same one exactly when their tags are the same type.
+template <auto& element>
+struct ElementTag {};
+template <class, class>
+constexpr bool kSameTag = false;
+template <class Tag>
+constexpr bool kSameTag<Tag, Tag> = true;
+
+// A gauge's elements in chain order. Each record takes its `next` from here; an element that asks
+// for it and is missing from the chain, or stands in it twice, stops the build.
+template <auto&... elements>
+struct ElementChain {
+    static constexpr uint32_t kCount = sizeof...(elements);
+    static constexpr ElementList* kLists[kCount] = {&ListOf<elements>...};
+
+    // The list that holds the element after `element`; null after the last.
+    template <auto& element>
+    static consteval ElementList* After() {
+        constexpr bool is_element[kCount] = {
+            kSameTag<ElementTag<elements>, ElementTag<element>>...};
+        uint32_t places = 0;
+        ElementList* next = nullptr;
+        for (uint32_t i = 0; i < kCount; ++i) {
+            if (!is_element[i]) continue;
+            ++places;
+            if (i + 1 < kCount) next = kLists[i + 1];
+        }
+        build_check::Require(places > 0, "this element is missing from its gauge's chain");
+        build_check::Require(places < 2, "this element stands twice in the chain, which would loop");
+        return next;
+    }
+};
+
+using AltimeterChain = ElementChain<AltimeterBackground, AltitudeReadout, PressureReadout,
+                                    ShortHand, LongHand>;
+static_assert(AltimeterChain::kLists[0] == &ListOf<AltimeterBackground>,
+              "the lifecycle routines start at AltimeterBackground: it must open the chain");
+
 // The two readouts differ only in place, size, callback and width.
+template <StringElement& element>
 constexpr StringRow Readout(PixelPair position, BoxSize box, StringTextFn text_fn,
-                            uint32_t char_count, ElementList* next) {
+                            uint32_t char_count) {
     return {
         .position = position,
-        .next = next,
+        .next = AltimeterChain::After<element>(),
         .draw_flags = 6,
         .text_fn = text_fn,
         .box = box,
@@ -37,12 +76,13 @@
 }
 
 // The two hands differ only in bitmap and callback: both turn about the dial centre.
-constexpr NeedleRow Hand(uint32_t bitmap, NeedleValueFn value_fn, ElementList* next) {
+template <NeedleElement& element>
+constexpr NeedleRow Hand(uint32_t bitmap, NeedleValueFn value_fn) {
     return {
         .bitmap = bitmap,
         .position = kDialCentre,
         .pivot = kHandPivot,
-        .next = next,
+        .next = AltimeterChain::After<element>(),
         .draw_flags = 7,
         .token = kAltitudeToken,
         .value_fn = value_fn,
@@ -55,7 +95,7 @@
 extern "C" {
 
 constinit GaugeHeader AltimeterHeader =
-    GaugeHeaderOf<AltimeterRoutines>("Altimeter", &ListOf<AltimeterBackground>, 80);
+    GaugeHeaderOf<AltimeterRoutines>("Altimeter", AltimeterChain::kLists[0], 80);
 
 constinit LinkageRecord Linkage = LinkageOf(AltimeterHeader);
 
@@ -64,15 +104,16 @@
 constinit HostVariable PressureVar = {.token = kPressureToken};
 
 constinit StaticImageElement AltimeterBackground = StaticImage(AltimeterHeader, {
-    .bitmap = kFaceBitmap, .position = {0, 0}, .next = &ListOf<AltitudeReadout>, .draw_flags = 7,
+    .bitmap = kFaceBitmap, .position = {0, 0},
+    .next = AltimeterChain::After<AltimeterBackground>(), .draw_flags = 7,
 });
 
-//                                                               position   box (w, h)  callback      chars  next
-constinit StringElement AltitudeReadout = String(AltimeterHeader, Readout({84, 88},  {135, 40}, AltitudeText, 5, &ListOf<PressureReadout>));
-constinit StringElement PressureReadout = String(AltimeterHeader, Readout({104, 174}, {96, 40}, PressureText, 4, &ListOf<ShortHand>));
+//                                                                                 position   box (w, h)  callback    chars
+constinit StringElement AltitudeReadout = String(AltimeterHeader, Readout<AltitudeReadout>({84, 88},  {135, 40}, AltitudeText, 5));
+constinit StringElement PressureReadout = String(AltimeterHeader, Readout<PressureReadout>({104, 174}, {96, 40}, PressureText, 4));
 
-constinit NeedleElement ShortHand = Needle(AltimeterHeader, Hand(kShortHandBitmap, ShortHandValue, &ListOf<LongHand>));
-constinit NeedleElement LongHand = Needle(AltimeterHeader, Hand(kLongHandBitmap, LongHandValue, nullptr));
+constinit NeedleElement ShortHand = Needle(AltimeterHeader, Hand<ShortHand>(kShortHandBitmap, ShortHandValue));
+constinit NeedleElement LongHand = Needle(AltimeterHeader, Hand<LongHand>(kLongHandBitmap, LongHandValue));
 
 constinit MouseList<3> AltimeterMouseRects = MouseListOf(
     Region(0, 0, 0, 0, 0xA001),
